Big and medium rocks follow the same life: they drift, tumble, bounce while intact, take a ship's shot, count down and end. Yet that life is written out twice, once per size, and what really differs (turn rates, texture, delay, points, blast, splitting, ramming after a hit) is spread over constants, creators, think callbacks and hit callbacks. Tuning one size or changing a shared rule means finding each copy. Describe each size in one place and write the shared behaviour once. Play must stay exactly the same, so that recorded demos still replay in step.

I start from the two think callbacks. BigRockThink and MedRockThink both call ThingMove, then test lifetime, then either advance age or call ThingBounce, and finish with RockSpin. They differ in two respects only: the turn rates they hand to RockSpin, and what happens once age passes lifetime. A big rock calls BigRockSplit there, while a medium rock sets THING_DEAD directly.

The hit callbacks show the same pattern. Both return unless the hit is THING_HIT_SHIP_SHOT, then set lifetime, call RockExplode, add points, count GAME_EVENT_ROCK and clear the hit callback. The delay, the explosion and the points differ, and MedRockHit also clears touch. That last difference is a real rule of play, because a big rock counting down still destroys the ship and a medium one does not. Today a reader finds it only in the last lines of two nearly equal functions.

The creators hold a third share of the differences. RockCreate fills in position, velocity, draw and touch, and each creator then adds its model, texture, think and hit. The turn rates sit in four constants at the top. So the question of what a medium rock is has no single answer in the code, and a change to the common countdown has to be made twice and kept equal by hand.

The program already has a form for this kind of data. ExplosionKind is a small struct with one constexpr row per blast, and RockExplode takes such a row by reference. I do the same for rocks: a RockKind struct with two rows, ROCK_KIND_BIG and ROCK_KIND_MED. Each row names the texture, the two callbacks, the turn rates, the delay, whether the rock splits, whether it still rams after a hit, the points and the explosion. The delays and points keep coming from ROCK_BIG_DELAY, ROCK_MED_POINTS and their counterparts, so those public constants remain the source of their values.

The model stays out of the row. The creators assign bigRock and medRock when a rock is made, and those pointers are probably filled only when the models are loaded. A constexpr row cannot hold a value that arrives at run time. A pointer to each pointer would work, but it makes the row harder to read for little gain, so RockCreate takes the model as an argument next to the kind. The texture has no such difficulty, because the row can store the TextureId and RockCreate can take the address in textures when it runs.

The shared life goes into RockThink and RockHit, each taking the kind as its last argument. The four public callbacks remain and become one-line calls that choose the row. I could install a single pair of callbacks for both sizes instead, but BigRockThink and MedRockThink are declared in the header precisely because tests find rocks by them. Their addresses must go on telling the two sizes apart.

With a single pair of callbacks, the kind would also have to be found again from the thing on each call. That means either comparing the model with bigRock or adding a field to Thing, which belongs to another header and is used by every kind of object. A wrapper that names its row directly needs neither. Templates over the kind would work too, but an ordinary reference argument is simpler, and RockExplode already works that way.

The countdown needs some care. Today BigRockSplit creates the four pieces and then marks the rock dead, while MedRockThink marks it dead itself. In RockThink I call BigRockSplit when the kind splits, and then set THING_DEAD for either size. The big rock is therefore still marked after its pieces exist, and BigRockSplit is left with the one job its name states. RockSpin still runs afterwards on a record that is only flagged, so the comment explaining that moves along with the flag.

Exact equality of play matters more here than in most rewrites. GAME_RULES_VERSION is meant to be bumped with every change that makes a recorded game play differently, and this one must not need that. So I keep the order of the calls: move, countdown or bounce, then spin. In the hit it stays delay, explosion, score, count. The split draws its RandomRange value at the same moment as before, and the angle is still computed as the old angle plus rate times dt in float.

As a first example, take an intact medium rock with yaw 0 and roll 0 over a step of 0.1 seconds. Today RockSpin receives 60 and 20 degrees per second, so the rock gains 6 degrees of yaw and 2 of roll after ThingBounce has been called. With the kind row, RockSpin reads the same 60 and 20 from ROCK_KIND_MED, and the result is the same 6 and 2 degrees.

As a second example, take a big rock with lifetime 1.2 and age 1.15, again with a step of 0.1. Its age becomes about 1.25, which is above 1.2, so today the rock splits into four medium pieces, is flagged dead and then turns by 3 and 5 degrees. Under RockThink the same comparison holds and splits is true, so the same four pieces appear and the flag follows before the turn. A medium rock with lifetime 0.6 and age 0.55 passes its limit in the same step, leaves no pieces and is only flagged, as it is today.

The edges of the hit stay where they are. THING_HIT_RAMMED and THING_HIT_SAUCER_SHOT still return before anything is changed. A second shot during the countdown still finds no hit callback, because RockHit clears it for either size. Only touch depends on the kind: ramsWhileShot is true for the big rock, so its touch survives, and false for the medium one, so its touch is cleared.

Nothing changes for callers. RockCreateBig and RockCreateMedium keep their signatures and return a rock with the same fields set, and the callbacks keep their names and arguments. One naming detail deserves attention: the public hit callbacks call their integer argument kind, which would collide with the rock's kind inside the shared function. There the integer is called hitKind, and kind means the row.

The tests should pin down the differences that now live in the rows. For each size, one ship's shot should give the right lifetime and points (1.2 and 5 for big, 0.6 and 20 for medium), and touch should be kept for the big rock and cleared for the medium one. One step past the delay should leave four new medium rocks in the first case and none in the second, with the old rock flagged dead in both. A check of yaw and roll after one step per size would catch rates entered in the wrong row or in the wrong order, which is the mistake a positional initialiser most easily allows.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// Degrees per second of tumbling.
-constexpr float BIG_YAW_RATE = 30.0f;
-constexpr float BIG_ROLL_RATE = 50.0f;
-constexpr float MED_YAW_RATE = 60.0f;
-constexpr float MED_ROLL_RATE = 20.0f;
+// All that tells one size of rock from the other, except the model, which the creators pass.
+struct RockKind {
+    TextureId texture;
+    ThingThinkFn think;
+    ThingHitFn hit;
+    float yawRate; // degrees per second of tumbling
+    float rollRate;
+    float delay;        // seconds from the hit to the rock's end
+    bool splits;        // leaves four medium rocks at its end
+    bool ramsWhileShot; // still destroys the ship during the countdown
+    int32_t points;
+    ExplosionKind explosion;
+};
+constexpr RockKind ROCK_KIND_BIG = {
+    TEXTURE_PLUTO,  BigRockThink, BigRockHit, 30.0f,           50.0f,
+    ROCK_BIG_DELAY, true,         true,       ROCK_BIG_POINTS, EXPLOSION_BIG_ROCK};
+constexpr RockKind ROCK_KIND_MED = {
+    TEXTURE_VENUS,  MedRockThink, MedRockHit, 60.0f,           20.0f,
+    ROCK_MED_DELAY, false,        false,      ROCK_MED_POINTS, EXPLOSION_MED_ROCK};
 // A rock the ship shot that explodes this close to it gives the pad a light pulse.
 constexpr float ROCK_RUMBLE_DISTANCE = 12.0f;
 constexpr uint16_t ROCK_RUMBLE_LOW = 0x2000, ROCK_RUMBLE_HIGH = 0x5000;
 constexpr uint32_t ROCK_RUMBLE_MS = 150;
 
 // Shared part of both sizes. The record comes from ThingCreate already zeroed with scale 1, so
-// lifetime starts at 0, which marks the rock as intact. The size-specific creators then set the
-// model, texture, think and hit.
-Thing* RockCreate(const Vec3* pos, const Vec3* vel) {
+// lifetime starts at 0, which marks the rock as intact.
+Thing* RockCreate(const Vec3* pos, const Vec3* vel, Model* model, const RockKind& kind) {
     Thing* rock = ThingCreate();
     rock->pos = *pos;
     rock->vel = *vel;
+    rock->model = model;
+    rock->texture = &textures[kind.texture];
+    rock->think = kind.think;
     rock->draw = ThingDrawModel;
     rock->touch = RockTouch;
+    rock->hit = kind.hit;
     return rock;
 }
 
 // Pitch is left alone, so a rock turns only about Y and Z. A big rock over a 0.1 s frame gains 3
 // degrees of yaw and 5 of roll.
-void RockSpin(Thing* rock, float dt, float yawRate, float rollRate) {
-    rock->yaw = GameAngleWrap(rock->yaw + yawRate * dt);
-    rock->roll = GameAngleWrap(rock->roll + rollRate * dt);
+void RockSpin(Thing* rock, float dt, const RockKind& kind) {
+    rock->yaw = GameAngleWrap(rock->yaw + kind.yawRate * dt);
+    rock->roll = GameAngleWrap(rock->roll + kind.rollRate * dt);
 }
 
 // A shot rock's blast, and a light rumble when it bursts close to the ship.
@@ -67,9 +84,37 @@
         RockCreateMedium(&rock->pos, &d);
         VecRotateY(&d, 90.0);
     }
-    // The rock is only marked dead. It stays readable for the RockSpin call that follows, and the
-    // next think pass frees it before thinking it again, so the split runs once.
-    rock->flags |= THING_DEAD;
+}
+
+// One think step of either size: motion, countdown or bounce, spin.
+void RockThink(Thing* rock, float dt, const RockKind& kind) {
+    ThingMove(rock, dt);
+    // lifetime stays 0 until a ship's shot sets it. An intact rock therefore bounces at the arena
+    // bound, while a shot one drifts on unbounded until its age first passes the delay.
+    if (rock->lifetime > 0.0f) {
+        rock->age += dt;
+        if (rock->age > rock->lifetime) {
+            if (kind.splits) BigRockSplit(rock);
+            // The rock is only marked dead. It stays readable for the RockSpin call below, and the
+            // next think pass frees it before thinking it again, so a split runs once.
+            rock->flags |= THING_DEAD;
+        }
+    } else {
+        ThingBounce(rock);
+    }
+    RockSpin(rock, dt, kind);
+}
+
+// A hit on either size. Rammed and saucer-shot hits are ignored, so only the ship's fire scores
+// and starts the countdown.
+void RockHit(Thing* rock, int32_t hitKind, const RockKind& kind) {
+    if (hitKind != THING_HIT_SHIP_SHOT) return;
+    rock->lifetime = kind.delay;
+    RockExplode(rock, kind.explosion);
+    AddScore(kind.points);
+    GameCount(GAME_EVENT_ROCK);
+    rock->hit = nullptr;
+    if (!kind.ramsWhileShot) rock->touch = nullptr;
 }
 
 } // namespace
@@ -80,45 +125,19 @@
 }
 
 Thing* RockCreateBig(const Vec3* pos, const Vec3* vel) {
-    Thing* rock = RockCreate(pos, vel);
-    rock->model = bigRock;
-    rock->texture = &textures[TEXTURE_PLUTO];
-    rock->think = BigRockThink;
-    rock->hit = BigRockHit;
-    return rock;
+    return RockCreate(pos, vel, bigRock, ROCK_KIND_BIG);
 }
 
 Thing* RockCreateMedium(const Vec3* pos, const Vec3* vel) {
-    Thing* rock = RockCreate(pos, vel);
-    rock->model = medRock;
-    rock->texture = &textures[TEXTURE_VENUS];
-    rock->think = MedRockThink;
-    rock->hit = MedRockHit;
-    return rock;
+    return RockCreate(pos, vel, medRock, ROCK_KIND_MED);
 }
 
 void BigRockThink(Thing* rock, float dt) {
-    ThingMove(rock, dt);
-    // lifetime stays 0 until a ship's shot sets it. An intact rock therefore bounces at the arena
-    // bound, while a shot one drifts on unbounded until its age first passes the delay.
-    if (rock->lifetime > 0.0f) {
-        rock->age += dt;
-        if (rock->age > rock->lifetime) BigRockSplit(rock);
-    } else {
-        ThingBounce(rock);
-    }
-    RockSpin(rock, dt, BIG_YAW_RATE, BIG_ROLL_RATE);
+    RockThink(rock, dt, ROCK_KIND_BIG);
 }
 
 void MedRockThink(Thing* rock, float dt) {
-    ThingMove(rock, dt);
-    if (rock->lifetime > 0.0f) {
-        rock->age += dt;
-        if (rock->age > rock->lifetime) rock->flags |= THING_DEAD;
-    } else {
-        ThingBounce(rock);
-    }
-    RockSpin(rock, dt, MED_YAW_RATE, MED_ROLL_RATE);
+    RockThink(rock, dt, ROCK_KIND_MED);
 }
 
 void RockTouch(Thing* rock, Thing* other) {
@@ -127,24 +146,9 @@
 }
 
 void BigRockHit(Thing* rock, int32_t kind) {
-    // Rammed and saucer-shot hits are ignored, so only the ship's fire scores and starts the
-    // countdown.
-    if (kind != THING_HIT_SHIP_SHOT) return;
-    rock->lifetime = ROCK_BIG_DELAY;
-    RockExplode(rock, EXPLOSION_BIG_ROCK);
-    AddScore(ROCK_BIG_POINTS);
-    GameCount(GAME_EVENT_ROCK);
-    // The touch stays: a rock counting down still destroys the ship.
-    rock->hit = nullptr;
+    RockHit(rock, kind, ROCK_KIND_BIG);
 }
 
 void MedRockHit(Thing* rock, int32_t kind) {
-    if (kind != THING_HIT_SHIP_SHOT) return;
-    rock->lifetime = ROCK_MED_DELAY;
-    RockExplode(rock, EXPLOSION_MED_ROCK);
-    AddScore(ROCK_MED_POINTS);
-    GameCount(GAME_EVENT_ROCK);
-    rock->hit = nullptr;
-    // Unlike a big rock, a shot medium rock also stops ramming during its countdown.
-    rock->touch = nullptr;
+    RockHit(rock, kind, ROCK_KIND_MED);
 }
